The debug print cuts every text at 511 characters and says nothing about it. A longer text loses its tail on standard output and in the trace, including the line end that closes the format, so the next output starts on the same line. Multi-line dumps need the whole text. Print long texts completely and return the full count written. In the trace, long texts should appear as several entries, none longer than today's maximum, split at line ends where possible. If memory for a long text is lacking, the shortened output should visibly show that it was cut.

KerDebugPrint formats into `char text[512]` on the stack and asks vsnprintf for the result. vsnprintf returns the length the complete text would have had, so the function already learns when the text does not fit. It uses that knowledge only to clamp `len` to `sizeof text - 1`, which is 511. Whatever comes after that point reaches neither the trace nor standard output, and nothing in the output tells the reader so.

The loss hurts most for the callers that need the function most. The property graph code in qov/cache calls `KerDebugPrint("%s\n", text)` with a text it has built beforehand, and a graph dump probably runs well past 511 characters. Because the line end sits last in that format, it is the first thing to go, and the next print then continues on the same line. Short fixed messages such as the watchdog's notice about resuming are not affected.

Take a text of 600 characters without any line end, printed with `"%s\n"`. vsnprintf returns 601, `len` becomes 511, and both the trace and stdout get the first 511 characters. The function returns 511, and the last 89 characters and the line end are gone. What I want is 601 characters on stdout, a return value of 601, and two trace entries of 511 and 90 characters.

A bigger stack buffer would only move the limit, and it would charge every caller for the rare long text, including threads with small stacks. I keep the stack buffer at its present size for the first attempt and format a second time into heap memory only when the returned length shows that the buffer was too small. The length is known exactly at that point, so one allocation of that length plus the terminator is enough. A message that fits into 511 characters costs no allocation, which is good for prints made while the process is in trouble.

The argument list cannot be reused after the first vsnprintf has consumed it. KerDebugPrint is itself the variadic function, so it can call `va_start` again after `va_end`, and no `va_copy` is needed. The second formatting goes into a helper, FormatWhole, that takes the `va_list`. I give it the printf format attribute with 0 as its last argument, so that the compiler knows its first parameter is a format string.

Between the two formatting calls another thread may change a string that an argument points to. If the text has grown, vsnprintf still respects the buffer size and the text stops at the length measured first. If it has shrunk, I take the smaller count, so that no bytes behind the terminator are written out. If the second call fails, the memory is freed and the case is handled like a failed allocation.

The trace needs more care than stdout. Today TraceWrite never receives more than 511 characters from this function, and I do not know whether the trace accepts longer entries, so I do not want to depend on it. The new code therefore keeps 511 as the maximum for one entry and hands a longer text over in several calls. The limit gets a name, `kDebugPieceMax`, and the stack buffer is sized from it, so the two values cannot drift apart.

Cutting blindly every 511 characters would break lines in the middle and make the trace hard to read. DebugPieceLength therefore looks backwards from the limit for the last line end and closes the entry after it. With 20 lines of 40 characters each, line ends included, the whole text has 800 characters. The present code prints 12 lines and 31 characters of the thirteenth. The new code prints all 800 and writes two trace entries, one of 480 characters with 12 whole lines and one of 320 with the other 8.

A single line longer than the limit has no such place, so it has to be cut at the limit. There I avoid splitting a UTF-8 character. If the byte that would start the next entry is a continuation byte, CharBoundary steps back by up to three bytes to the byte that begins the character. With a three-byte character at offsets 510 to 512, the entry ends after 510 bytes and the character moves whole into the next one. If no beginning is found within three bytes, the text is not UTF-8 and the cut stays at the limit. Each entry of a long text thus takes at least 508 bytes of such a line, or at least its line end, and the loop always makes progress.

Texts that fit must come out as they do now. For a length up to 511, DebugPieceLength returns the whole length, so a short text is one entry even if it contains several lines. An empty text today still causes one TraceWrite call with length 0 while the debug trace is on. I use a do-while loop so that this call still happens. The question whether tracing is on is still asked once, before the first entry, so one text cannot be traced in part because the setting changes halfway.

Standard output has no such limit, so the whole text goes out in one fwrite. That keeps a long dump together when several threads print, which a loop over pieces would not do. The return value is still what fwrite reports, so it now counts the full text. A caller that compared the result with 511 would notice, but the callers I know of print and ignore the result.

When the memory cannot be had, the first 511 characters are still in the stack buffer, and printing them is better than printing nothing. A silent cut is exactly the fault I am removing, though, so MarkCut replaces the tail with three dots and a line end. In the 512-byte buffer the mark normally starts at offset 507, which leaves the length at 511. It starts up to three bytes earlier if a character would otherwise be split. That text then goes to stdout and to the trace as one entry.

The heap copy must live long enough. TraceWrite receives a pointer, and today the stack buffer it points to stays valid until after TraceFlush. I free the heap text only after the flush, so that the trace side sees the same lifetime as before. The call to `free` needs no condition, because the pointer is null whenever the stack buffer was used. The comment at the top of the source describes the debug print, so it should mention long texts and their several trace entries as well.

A test should capture stdout and install a trace service that records its calls. A text of exactly 511 characters must give one entry, and one of 512 must be complete on stdout and give two. The 600-character example should return 601 with entries of 511 and 90, and the 20-line example should give 480 and 320. I would also check that the joined entries equal the printed text, that a multi-byte character across the limit stays whole, and that an empty text still produces its single entry. The failed allocation is harder to provoke and can be left to reading the code.

@@ -1,5 +1,6 @@
-// Small kernel helpers: the debug print (standard output and, while tracing is up, the trace), uuids
-// from the system's random source, hexadecimal and enumeration-name formatting, the thread cycle
+// Small kernel helpers: the debug print of texts of any length (standard output and, while tracing is
+// up, the trace, long texts in several entries), uuids from the system's random source, hexadecimal
+// and enumeration-name formatting, the thread cycle
 // calibration, and shared-memory objects on POSIX shared memory named by the kernel's uuids.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,20 +19,85 @@
 
 // ---- debug print ----
 
+// The longest text formatted on the stack, and the longest given to the trace as one entry.
+static constexpr uint32_t kDebugPieceMax = 511;
+
+// The place to cut text at n or up to three bytes before it, so that no UTF-8 character is split;
+// text[n] must be readable. n itself when the bytes there are not UTF-8.
+static uint32_t CharBoundary(const char* text, uint32_t n) {
+  uint32_t at = n;
+  while (at > 0 && n - at < 3 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return (uint8_t(text[at]) & 0xC0) == 0x80 ? n : at;
+}
+
+// How many of the len characters at text the next trace entry takes: all when they fit, else the
+// whole lines that fit, else as much of the one long line as fits.
+static uint32_t DebugPieceLength(const char* text, uint32_t len) {
+  if (len <= kDebugPieceMax) return len;
+  for (uint32_t n = kDebugPieceMax; n > 0; --n)
+    if (text[n - 1] == '\n') return n;
+  return CharBoundary(text, kDebugPieceMax);
+}
+
+static void TraceDebugText(const KerServices* s, const char* text, uint32_t len) {
+  do {  // an empty text is one empty entry
+    uint32_t piece = DebugPieceLength(text, len);
+    s->TraceWrite(KER_TRACE_ID_DEBUG, text, piece);
+    text += piece;
+    len -= piece;
+  } while (len);
+}
+
+// Formats a text of *len characters into heap memory, which the caller frees; null when there is
+// none to have.
+__attribute__((format(printf, 1, 0))) static char* FormatWhole(const char* format, va_list ap,
+                                                               uint32_t* len) {
+  size_t size = size_t(*len) + 1;
+  auto* text = static_cast<char*>(malloc(size));
+  if (!text) return nullptr;
+  int n = vsnprintf(text, size, format, ap);
+  if (n < 0) {
+    free(text);
+    return nullptr;
+  }
+  // Another thread may have changed an argument since the length was taken.
+  *len = std::min(*len, uint32_t(n));
+  return text;
+}
+
+// Ends a text that was cut to fill a buffer of size bytes with a visible mark and a line end; the
+// new length.
+static uint32_t MarkCut(char* text, uint32_t size) {
+  static const char mark[] = "...\n";
+  uint32_t at = CharBoundary(text, size - uint32_t(sizeof mark));
+  memcpy(text + at, mark, sizeof mark);
+  return at + uint32_t(sizeof mark) - 1;
+}
+
 int KerDebugPrint(const char* format, ...) {
-  char text[512];
+  char text[kDebugPieceMax + 1];
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   if (n < 0) return 0;
-  uint32_t len = uint32_t(n) < sizeof text ? uint32_t(n) : uint32_t(sizeof text - 1);
+  uint32_t len = uint32_t(n);
+  char* whole = nullptr;
+  if (len >= sizeof text) {
+    // Too long for the stack buffer: format once more, now that the length is known.
+    va_start(ap, format);
+    whole = FormatWhole(format, ap, &len);
+    va_end(ap);
+    if (!whole) len = MarkCut(text, uint32_t(sizeof text));
+  }
+  const char* out = whole ? whole : text;
   const KerServices* s = KerGetServices();
   bool traced = s->TraceIsOn && s->TraceWrite && s->TraceIsOn(KER_TRACE_ID_DEBUG);
-  if (traced) s->TraceWrite(KER_TRACE_ID_DEBUG, text, len);
-  int printed = int(fwrite(text, 1, len, stdout));
+  if (traced) TraceDebugText(s, out, len);
+  int printed = int(fwrite(out, 1, len, stdout));
   fflush(stdout);
   if (traced && s->TraceFlush) s->TraceFlush();
+  free(whole);
   return printed;
 }
 
